bsv_attach takes a name with a query, but the ring size is the only setting it reads from there. A new attachment therefore starts receiving with no filter, and records that its owner does not want can fill the ring before the owner installs rules or pauses it. Let the query also carry filter rules as bsv_filter and a paused start as a nonzero bsv_paused, both in force from the first record. If the rules are too long or do not load, attaching should fail with the reason in err. Names without these keys must work as they do now.

In bsv_attach, once the ring exists, the code stores the type, sets state to 1 and takes bsv_type_mutex() to look for a slot. The comment there says that a new attachment starts receiving before it becomes visible in the table. Nothing sets a filter on this path, so an attachment enters the table wide open. The owner can only call bsv_log_set_filter or bsv_attach_pause after bsv_attach has returned, and by then other threads may already have logged.

The result is a window in which unwanted records land in the ring. The ring drops its oldest record when it is full, so on a busy type with a small ring, noise from that window can push out records that the owner does want. The owner also has to read past that noise later, because a filter installed afterwards does not remove what the ring already holds. Pausing straight after the attach narrows the window but does not close it.

The name is the natural place for these settings. The comment above bsv_attach already describes "log?bsv_rbuf_size=64k", so callers know that the query configures the attachment. A new parameter would change a signature that other files call, and a second attach function would need a declaration elsewhere. Two more query keys, bsv_filter and bsv_paused, need neither. Today both keys are simply ignored, so a name that happens to carry them starts to behave differently, and that is the purpose.

I put the work in a helper, attach_apply_query, which runs after the ring check and before the guard is taken. At that point no table holds the attachment, so no other thread can reach it, and its filter and state can be written without bsv_type_mutex(). This also keeps rule parsing and its allocations outside the lock, which the comment above bsv_attach promises for the ring. Applying the options after the slot is taken would either reopen the window or put the parser under the registry lock.

I do not call bsv_log_set_filter from bsv_attach. That function takes the mutex to publish the filter object, which is pointless for an attachment that nobody else can see, and it logs a load error instead of handing the text to the caller. bsv_attach reports failures through err, and qexpr_load_str writes its reason into a buffer of QPARSER_ERR_SIZE bytes. That constant is 4096, the same size as err, so the parser message can go straight to the caller. A static_assert ties the two sizes together, so a larger parser buffer stops the build instead of overrunning err.

Take the name "log?bsv_filter=level%20%3C%3D%204" and a message of level 6 logged right after the attach. Under the present lines the attach succeeds, the filter pointer stays null and state is 1, so the record goes into the ring. Under the new lines the unescaped rule "level <= 4" is loaded before the attachment gets a slot. The record of level 6 does not match this plain rule, so it is dropped, while a record of level 3 is kept.

Now take "log?bsv_paused=1". At present state is stored as 1 and the attachment receives at once. With the change state is 0 when it enters the table, and it receives nothing until bsv_attach_resume stores 1. With "log" or "log?bsv_rbuf_size=64k" neither key is present, so the filter stays null and state is 1, as now. An empty bsv_filter is treated like an absent one, and bsv_paused=0 means receiving. A value that is not a number probably reads as 0 through the integer query reader, which also leaves the attachment receiving.

The failures need care. The rules are copied into a buffer of 4096 bytes, and url_get_query returns a nonzero result when they do not fit, which becomes "filter too long". A filter object that cannot be made gives "memory allocation failed", the text this function already uses. A rule that does not parse leaves the parser's reason in err. In each case the helper returns -1 and bsv_attach calls attach_free, which releases both the ring and the filter, so a half-configured attachment does not leak. I prefer refusing to attaching without the filter, because a caller who asked for rules would otherwise receive everything without knowing it.

Some comments need to follow. The one at the top says that filter installation happens under bsv_type_mutex(), which no longer holds for a filter from the name. The one above bsv_log_set_filter should say that the first call may find an existing object. In that case the function skips creation and reloads the rules into the same object, so an owner can still replace the rules given at attach time.

A test should attach to "log" with the encoded rule, write one record of level 6 and one of level 3, and find only the second in the ring. It should also check that a paused start receives nothing until it is resumed, that a broken rule returns null with a non-empty err, and that this refusal takes no reader slot.

@@ -4,7 +4,8 @@
 // filter keeps it, and bsv_detach and bsv_reader_free_all take attachments out and free them. The
 // log reader wraps an attachment to the "log" type with a decoder and a 4096-byte buffer, which
 // bsv_read_raw_log refills from the ring and splits into length-prefixed records. Reader tables
-// and filter installation change under bsv_type_mutex().
+// and filter installation change under bsv_type_mutex(), except for a filter given in the name
+// passed to bsv_attach, which is installed before the attachment enters a table.
 #define LOG_TAG "bsv"
 #include "libbsv/bsv_reader.h"
 
@@ -40,6 +41,33 @@
   os_free(a);
 }
 
+// Applies the options that the query of an attachment's name carries besides the ring size:
+// "bsv_filter" holds filter rules, percent-encoded where the query needs it, and "bsv_paused" a
+// number, nonzero for an attachment that starts paused. The attachment must not be in a reader
+// table yet: its filter and state are set without bsv_type_mutex(). Returns 0, or -1 with the
+// reason in err (4096 bytes); the caller then frees the attachment.
+int attach_apply_query(bsv_attachment* a, const char* name, char* err) {
+  static_assert(QPARSER_ERR_SIZE <= 4096, "the err buffer of bsv_attach must hold a parser message");
+  char rules[4096];
+  if (url_get_query(name, "bsv_filter", "", rules, sizeof rules) != 0) {
+    str_safecopy(err, 4096, "filter too long");
+    return -1;
+  }
+  // An absent or empty value leaves the attachment without a filter, so it keeps every record.
+  if (rules[0] != '\0') {
+    a->filter = qexpr_new(nullptr);
+    if (!a->filter) {
+      str_safecopy(err, 4096, "memory allocation failed");
+      return -1;
+    }
+    // The parser writes its reason straight into the caller's buffer.
+    if (qexpr_load_str(a->filter, rules, err) != 0) return -1;
+  }
+  const bool paused = url_get_query_int(name, "bsv_paused", 0) != 0;
+  a->state.store(paused ? 0 : 1);
+  return 0;
+}
+
 // Carries the decoder and the record through the single user pointer of qexpr_filter_drop to
 // lookup.
 struct lookup_arg {
@@ -57,8 +85,10 @@
 }  // namespace
 
 // Example: "log?bsv_rbuf_size=64k" looks up type "log" and sizes its ring from the query, and a
-// name without a query gets the default "1m". The ring is made before the lock is taken, so no
-// allocation runs under bsv_type_mutex().
+// name without a query gets the default "1m". "log?bsv_filter=level%20%3C%3D%204&bsv_paused=1"
+// attaches with the rule "level <= 4" and receives nothing until bsv_attach_resume. Rules that do
+// not load refuse the attachment, with the parser's reason in err. The ring and the filter are made
+// before the lock is taken, so no allocation runs under bsv_type_mutex().
 bsv_attachment* bsv_attach(const char* name, char* err) {
   // Callers may pass no error buffer; messages then go to this local one.
   char dummy[4096];
@@ -89,8 +119,12 @@
     return nullptr;
   }
   a->type = t;
-  // A new attachment starts receiving (state 1) before it becomes visible in the table.
-  a->state.store(1);
+  // The filter and the state (1 receiving unless the name asks for a pause) are settled before the
+  // attachment becomes visible in the table, so they hold for its first record.
+  if (attach_apply_query(a, name, err) != 0) {
+    attach_free(a);
+    return nullptr;
+  }
   os_mutex_guard g(bsv_type_mutex());
   // Takes the first empty slot, so a slot freed in the middle of the table is reused here.
   for (uint32_t i = 0; i < t->max_readers; ++i) {
@@ -219,7 +253,8 @@
 
 // The filter object is made once, outside the lock, and published under bsv_type_mutex() so
 // bsv_reader_put sees either no filter or a whole one. Later calls reload rules into the same
-// object; a load error is logged and its code returned.
+// object, and so does the first call when bsv_attach has made the filter from the name; a load
+// error is logged and its code returned.
 int bsv_log_set_filter(bsv_attachment* att, const char* rules) {
   CHK_ASSERT(att != NULL, -1);
   if (!att->filter) {
@@ -240,6 +275,7 @@
   return qexpr_filter_drop(set, lookup, &a);
 }
 
+// Ends a pause, whether bsv_attach_pause or "bsv_paused" in the attachment's name began it.
 int bsv_attach_resume(bsv_attachment* att) {
   CHK_ASSERT(att != NULL, -1);
   att->state.store(1);
